GradientFill does far more arithmetic per pixel than its output needs. A rectangle changes colour along one axis only, yet all four channels are interpolated again for every pixel, and on a monochrome surface the nearest palette entry is looked up again too. Triangles repeat row-constant terms at every pixel, and they weight channels whose value is the same at all three corners. Window painting relies on these fills, so large areas should cost less. Please cut the repeated work for rectangles and triangles in both directions and modes, with the resulting pixels unchanged, including under clipping.

The rectangle path is the clearest case of waste. For every pixel of every clipped box it derives a distance `n`, calls `Step` once per channel and passes the four results to `ValueOf16`. But `n` is `y - r.top` for a vertical gradient and `x - r.left` for a horizontal one, so it never depends on the other coordinate. A horizontal gradient 640 pixels wide and 400 high makes 1,024,000 `Step` calls to produce at most 640 different values.

`ValueOf16` adds its own cost to that. It clamps and shifts four channels, and on a monochrome surface it also calls `NearestIndex`. That search has the same answer for the whole column or row, so repeating it per pixel gains nothing.

The natural fix is to compute the shades along the axis first and index them while writing. I put this in a helper, `ShadeRamp`, which returns finished surface values and not 16-bit colours. That way the clamp, the packing and the palette search are all done once per shade. For the 640 by 400 example the `Step` calls drop to 2,560, and each pixel costs one `Write` plus, when the gradient is horizontal, an index into the ramp.

Clipping decides how long the ramp should be. A rectangle can be much larger than the part of it that is drawn, so a ramp over the full `length` could be mostly unused. I take `area.Bounds()` after the intersection and build only the distances between its edges on the shading axis. The boxes of a complex clip all lie inside those bounds, so one ramp serves every box, although a gap between boxes may leave some entries unread.

The distances still have to count from the whole rectangle, as they do now. The ramp therefore starts at `seen.left - r.left` or `seen.top - r.top`, and the index into it is the pixel coordinate less the edge of `seen`. Take a horizontal rectangle from x 0 to 4 with red going from 0 to 0xFF00. The present loop gives red values of 0, 16320, 32640 and 48960, whose high bytes are 0x00, 0x3F, 0x7F and 0xBF. If the clip leaves only x 2 and 3, the new ramp holds the entries for distances 2 and 3, and the pixels get 0x7F and 0xBF, exactly as before.

When the clip removes the whole rectangle, the present code simply has no boxes to visit. Empty bounds are all zero, which would happen to give an empty ramp, but I prefer an explicit return to relying on that. Nothing is written or touched in either case.

A vertical gradient goes one step further, because a whole row of a box takes a single value. A small helper, `WriteRun`, writes one value from `left` up to but not including `right`. I considered having the fill routines from the raster layer paint such runs with a solid pattern, but that brings in a raster operation and a region for each row. `canvas.Write` is what these loops use already, so staying with it keeps the pixel handling the same.

Triangles need a more careful approach, since both coordinates influence the colour. Each of the first two weights is a sum of a product with the horizontal distance and a product with the vertical distance, divided by `det`. The vertical product is constant along a row, so I compute it once there as `row0` and `row1`. The horizontal product and the division stay in the inner loop.

It is tempting to go further and step each channel by a fixed increment from pixel to pixel, which would avoid the divisions as well. I decide against it because accumulated increments round differently from the present weights. A channel close to a multiple of 256 could then land on the other side, and its high byte would change by one. Keeping the same operations in the same order preserves the present results, which matters more here than the remaining savings.

The second saving for triangles comes from the corner colours. Callers often have a channel, typically alpha, that is probably the same at every corner. Today such a channel is still multiplied by three weights, summed and rounded for each pixel. The third weight is the remainder from 1, so the sum comes back to the corner value apart from tiny floating-point errors, and `llround` removes those. I start `shade` from `c0` and list in `varying` only the channels where `c1` or `c2` differs.

For the triangle (0,0), (4,0), (0,4), pixel (0,0) has weights 0.75, 0.125 and 0.125. With red 0xFF00 at the first corner and 0 at the others, red is 65280 * 0.75 = 48960, so the high byte is 0xBF under both versions. If green is 0x8000 at all three corners, the present sum is 24576 + 4096 + 4096 = 32768, which is 0x8000 again. The new code never computes that sum and keeps the value from `c0`.

If no channel varies, the weights are not needed at all, so each row is written with a precomputed `flat` value through `WriteRun`. The boxes still come from the same clipped polygon region, and `canvas.Touch(box)` still follows each box. The set of pixels and the reported area are therefore the same as for a shaded triangle.

`ValueOf16` takes a bare array today. Both paths now hold a finished shade as a `Color16`, so I let the function accept that type directly. Its clamp must stay, because rounded weights can still push a varying channel slightly out of range. I also include the vector header directly, since this code now uses `std::vector` by name.

The existing tests assert that vertical, horizontal and triangle fills succeed, and they should keep passing as they are. The most useful addition would compare a clipped fill with the same region of an unclipped one, in both rectangle directions and with a clip of several boxes, because a wrong ramp offset would show up there. A triangle with one constant channel, a triangle of a single colour and a monochrome destination would cover the other new paths. The benchmark program already draws a mesh of four triangles, but a wide rectangle would be the better measure of the larger gain.

@@ -3,6 +3,7 @@
 // included.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/gdi/geometry.h"
 #include "platform/gui/gdi/raster.h"
@@ -32,18 +33,40 @@
     return a + q;
 }
 
-std::uint32_t ValueOf16(const Canvas& canvas, const std::int64_t c[4]) {
+std::uint32_t ValueOf16(const Canvas& canvas, const Color16& color) {
     auto byte = [](std::int64_t v) {
         // Rounded weights can push a channel slightly out of range, so it is clamped before the
         // high byte is taken.
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF) >> 8);
     };
-    const Pixel p = (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+    const Pixel p = (byte(color.c[3]) << 24) | (byte(color.c[0]) << 16) | (byte(color.c[1]) << 8) |
+                    byte(color.c[2]);
     // A monochrome surface gets all bits set or none, chosen by the palette index nearest to the
     // colour.
     if (canvas.surface->Mono())
         return canvas.surface->NearestIndex(p) ? 0xFFFFFFFF : 0;
     return p;
+}
+
+// Writes one value to the pixels left <= x < right of a row.
+void WriteRun(Canvas& canvas, int y, int left, int right, std::uint32_t value) {
+    for (int x = left; x < right; ++x)
+        canvas.Write(x, y, value);
+}
+
+// The surface values at the distances first <= n < last along a shading axis of `length` pixels.
+// Index 0 holds the value for `first`.
+std::vector<std::uint32_t> ShadeRamp(const Canvas& canvas, const Color16& start, const Color16& end,
+                                     std::int64_t length, std::int64_t first, std::int64_t last) {
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t n = first; n < last; ++n) {
+        Color16 shade;
+        for (int i = 0; i < 4; ++i)
+            shade.c[i] = Step(start.c[i], end.c[i], n, length);
+        ramp.push_back(ValueOf16(canvas, shade));
+    }
+    return ramp;
 }
 
 void FillRectGradient(Canvas& canvas, const DcObject& dc, const TRIVERTEX& a, const TRIVERTEX& b,
@@ -64,18 +87,25 @@
     const std::int64_t length = vertical ? r.bottom - r.top : r.right - r.left;
     Region area(r);
     area.Intersect(canvas.clip);
+    if (area.Empty())
+        return;
+    // The colour changes along one axis only, so each shade is computed once, for the part of the
+    // axis that the clip leaves. Distances count from the whole rectangle and not from the clipped
+    // part, so clipping never shifts the shades. They stop at length - 1, so the last pixel falls
+    // one step short of the end colour.
+    const RECT seen = area.Bounds();
+    const std::vector<std::uint32_t> ramp =
+        vertical ? ShadeRamp(canvas, start, end, length, seen.top - r.top, seen.bottom - r.top)
+                 : ShadeRamp(canvas, start, end, length, seen.left - r.left, seen.right - r.left);
     for (const RECT& box : area.Rects()) {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                // The distance counts from the whole rectangle and not from the clipped box, so
-                // clipping never shifts the shades. It stops at length - 1, so the last pixel
-                // falls one step short of the end colour.
-                const std::int64_t n = vertical ? y - r.top : x - r.left;
-                std::int64_t c[4];
-                for (int i = 0; i < 4; ++i)
-                    c[i] = Step(start.c[i], end.c[i], n, length);
-                canvas.Write(x, y, ValueOf16(canvas, c));
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (vertical) {
+                WriteRun(canvas, y, box.left, box.right, ramp[y - seen.top]);
+                continue;
             }
+            for (int x = box.left; x < box.right; ++x)
+                canvas.Write(x, y, ramp[x - seen.left]);
+        }
         canvas.Touch(box);
     }
 }
@@ -96,26 +126,44 @@
     Region area = PolygonRegion(p, 3, ALTERNATE);
     area.Intersect(canvas.clip);
     const Color16 c0 = ColorOfVertex(*v[0]), c1 = ColorOfVertex(*v[1]), c2 = ColorOfVertex(*v[2]);
+    // A channel on which the three corners agree keeps that value over the whole triangle, so only
+    // the others are weighted for each pixel.
+    Color16 shade = c0;
+    int varying[4]{};
+    int varyingCount = 0;
+    for (int i = 0; i < 4; ++i)
+        if (c1.c[i] != c0.c[i] || c2.c[i] != c0.c[i])
+            varying[varyingCount++] = i;
+    const std::uint32_t flat = ValueOf16(canvas, shade);
     for (const RECT& box : area.Rects()) {
-        for (int y = box.top; y < box.bottom; ++y)
+        for (int y = box.top; y < box.bottom; ++y) {
+            // Three corners of one colour need no weights.
+            if (varyingCount == 0) {
+                WriteRun(canvas, y, box.left, box.right, flat);
+                continue;
+            }
+            // Barycentric weights of the pixel centre, measured from the third corner. The terms
+            // with the vertical distance are the same along the whole row.
+            const double dy = y + 0.5 - p[2].y;
+            const double row0 = (p[2].x - p[1].x) * dy;
+            const double row1 = (p[0].x - p[2].x) * dy;
             for (int x = box.left; x < box.right; ++x) {
-                // Barycentric weights of the pixel centre.
-                const double px = x + 0.5, py = y + 0.5;
+                const double dx = x + 0.5 - p[2].x;
                 // For corners (0,0), (4,0) and (0,4), det is 16. Pixel (0,0) has its centre at
                 // (0.5,0.5), so w0 is (-2 + 14) / 16 = 0.75 and the other two are 0.125 each.
-                const double w0 =
-                    ((p[1].y - p[2].y) * (px - p[2].x) + (p[2].x - p[1].x) * (py - p[2].y)) / det;
-                const double w1 =
-                    ((p[2].y - p[0].y) * (px - p[2].x) + (p[0].x - p[2].x) * (py - p[2].y)) / det;
+                const double w0 = ((p[1].y - p[2].y) * dx + row0) / det;
+                const double w1 = ((p[2].y - p[0].y) * dx + row1) / det;
                 // Taken as the remainder, so the three weights add up to 1.
                 const double w2 = 1.0 - w0 - w1;
-                std::int64_t c[4];
-                for (int i = 0; i < 4; ++i)
-                    c[i] = std::llround(w0 * static_cast<double>(c0.c[i]) +
-                                        w1 * static_cast<double>(c1.c[i]) +
-                                        w2 * static_cast<double>(c2.c[i]));
-                canvas.Write(x, y, ValueOf16(canvas, c));
+                for (int k = 0; k < varyingCount; ++k) {
+                    const int i = varying[k];
+                    shade.c[i] = std::llround(w0 * static_cast<double>(c0.c[i]) +
+                                              w1 * static_cast<double>(c1.c[i]) +
+                                              w2 * static_cast<double>(c2.c[i]));
+                }
+                canvas.Write(x, y, ValueOf16(canvas, shade));
             }
+        }
         canvas.Touch(box);
     }
 }
